Simplify how CCAnimate reads its animation's frame list. Fetching the list and checking its element type are two separate steps, repeated in initWithAnimation and reverse. The unchecked cast to CCAnimationFrame is also written out in both initWithAnimation and update. On top of that, initWithAnimation works out the frame start times inline, mixed in with resetting the action's state. A future change could easily drop the check or alter one cast and miss the other. Each of these steps should exist once in this file. Start times, displayed frames, reversed animations and the assertion's message must stay as they are.

CCAnimate relies on one rule about its frame list: every element is a CCAnimationFrame. assertAnimationFrames enforces that rule with a dynamic_cast per element, and later code uses static_cast. The rule is sound, but the code that depends on it is spread out. initWithAnimation calls getFrames and then assertAnimationFrames, and reverse does the same pair of calls on m_pAnimation. The static_cast around objectAtIndex is then spelled out in initWithAnimation and again in update.

The weakness is that the check and the fetch are only connected by convention. assertAnimationFrames returns void, so a method that calls getFrames and forgets the next line still compiles and goes on to use an unchecked list. If the check hands back the list it has just checked, the two steps become one call. I call that function checkedFrames, give it the animation instead of the array, and have both initWithAnimation and reverse start from its result.

The cast gets a small counterpart, frameAt, which takes the array and an index and returns a CCAnimationFrame*. update keeps getting its list without the check, because the existing comment says the check happens once per list instead of on each update. I do not want to run a dynamic_cast over the whole list for every frame drawn. So frameAt stays a plain static_cast, and its comment says that checkedFrames is what makes the cast safe.

The third part is the start-time calculation. In initWithAnimation it takes up most of the end of the method, right after m_pOrigFrame is dropped and m_uExecutedLoops is set to 0. It needs only the animation and singleDuration, and its only result is a vector of floats. That makes it a natural free function, computeSplitTimes, whose result is assigned to m_pSplitTimes. I pass singleDuration in instead of calling getDuration again, so the start times use exactly the value initWithAnimation already holds.

All of these fit in the anonymous namespace. Private member functions would need declarations in the class, and none of this work needs access to the members: the inputs are an animation, an array, an index or a float. Moving the resets of m_nNextFrame and m_uExecutedLoops into a shared function would need that access, so I leave them alone.

The arithmetic tempts me to simplify further, and I decide against it. The expression multiplies by singleDuration / getTotalDelayUnits() and then divides by singleDuration, which on paper is just the accumulated units over the total. Take delay units 1, 2, 1 with a total of 4 and a singleDuration of 2. The unit value is 0.5, and the entries are 0, 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75. The present code gives these values, and computeSplitTimes gives the same ones because it performs the same operations in the same order.

The shorter formula would not be equivalent in every case. With a singleDuration of 0 and the same total of 4, the unit value is 0, and each entry becomes 0 * 0 / 0 or a similar 0 / 0, which is NaN. Dividing the units by the total would give 0, 0.25 and 0.75 instead. update probably compares these entries with its progress, and a NaN compares differently from an ordinary number, so the frames shown could change. Rounding could also differ for less convenient delay units. This work is about structure, so the expression stays as it is.

Failure order matters too, because a stop handler may throw instead of aborting. Today the element check runs before m_pSplitTimes is cleared, so a bad element leaves the old start times in place. In the new form checkedFrames runs at the start of computeSplitTimes, and the assignment to m_pSplitTimes happens only after that function returns, so the old values survive in the same way. The condition and the text "element type is wrong!" stay the same. The only difference is that the function name and line the assertion passes to the handler now point at checkedFrames.

Empty lists need no special treatment. For a count of 0, checkedFrames skips its loop and returns the array, and computeSplitTimes returns an empty vector, which matches clearing the member and pushing nothing. The one small cost is that initialising the same action again allocates a new buffer instead of reusing the old capacity. That happens once per initialisation, not per update, so I accept it.

A test should pin down what a viewer sees, since the helpers are local to the file. An animation with delay units 1, 2, 1 should switch frames at a quarter and three quarters of a loop. Reversing it should give delay units 1, 2, 1 again with the sprite frames in the opposite order. AnimateTest.cpp already calls reverse on a created action, so it is a good place for such a case. A list holding an object of the wrong type should still fail with the same message, both on initialisation and on reverse.

@@ -22,14 +22,42 @@
 
 namespace {
 
-// The static_casts in initWithAnimation and update take the element type for granted; it is
-// checked here, once per list, instead of on each update.
-void assertAnimationFrames(CCArray* frames)
-{
+// The animation's frame list. The element type that frameAt takes for granted is checked here,
+// once per list, instead of on each update.
+CCArray* checkedFrames(CCAnimation* animation)
+{
+    CCArray* frames = animation->getFrames();
     for (unsigned int i = 0; i < frames->count(); ++i)
     {
         CCAssert(dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i)) != nullptr, "element type is wrong!");
     }
+    return frames;
+}
+
+// The cast is unchecked: checkedFrames has looked at the animation's list beforehand.
+CCAnimationFrame* frameAt(CCArray* frames, unsigned int index)
+{
+    return static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+}
+
+// The start time of each frame, as a fraction of one loop that lasts singleDuration seconds.
+std::vector<float> computeSplitTimes(CCAnimation* animation, float singleDuration)
+{
+    CCArray* frames = checkedFrames(animation);
+    std::vector<float> splitTimes;
+    splitTimes.reserve(frames->count());
+
+    float accumUnitsOfTime = 0.0f;
+    const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
+    for (unsigned int i = 0; i < frames->count(); ++i)
+    {
+        // Each entry is the sum of the delays before that frame, as a share of the loop. Delay
+        // units 1, 2, 1 with a total of 4 give 0, 0.25 and 0.75, so the first frame is due at
+        // once.
+        splitTimes.push_back((accumUnitsOfTime * newUnitOfTimeValue) / singleDuration);
+        accumUnitsOfTime += frameAt(frames, i)->getDelayUnits();
+    }
+    return splitTimes;
 }
 
 } // namespace
@@ -73,22 +101,7 @@
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
 
-    CCArray* frames = pAnimation->getFrames();
-    assertAnimationFrames(frames);
-    m_pSplitTimes.clear();
-    m_pSplitTimes.reserve(frames->count());
-
-    float accumUnitsOfTime = 0.0f;
-    const float newUnitOfTimeValue = singleDuration / pAnimation->getTotalDelayUnits();
-    for (unsigned int i = 0; i < frames->count(); ++i)
-    {
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        // Each entry is the sum of the delays before that frame, as a share of the loop. Delay
-        // units 1, 2, 1 with a total of 4 give 0, 0.25 and 0.75, so the first frame is due at
-        // once.
-        m_pSplitTimes.push_back((accumUnitsOfTime * newUnitOfTimeValue) / singleDuration);
-        accumUnitsOfTime += frame->getDelayUnits();
-    }
+    m_pSplitTimes = computeSplitTimes(pAnimation, singleDuration);
     return true;
 }
 
@@ -179,16 +192,14 @@
         {
             break;
         }
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        pSprite->setDisplayFrame(frame->getSpriteFrame());
+        pSprite->setDisplayFrame(frameAt(frames, i)->getSpriteFrame());
         m_nNextFrame = static_cast<int>(i) + 1;
     }
 }
 
 CCActionInterval* CCAnimate::reverse()
 {
-    CCArray* pOldArray = m_pAnimation->getFrames();
-    assertAnimationFrames(pOldArray);
+    CCArray* pOldArray = checkedFrames(m_pAnimation);
     CCArray* pNewArray = CCArray::createWithCapacity(pOldArray->count());
     // Counting from count down to 1 keeps the unsigned index from wrapping below zero, also for an
     // empty list.
